The poll benchmarks measure a filled profile at one size only: 20,000 companies, with contacts, queue items, the current search and the journal in fixed numbers. One size gives one time, so a query whose cost grows faster than the data looks the same as one that grows in step with it.

We want the whole poll, the journal read-back and the enrichment status also measured on smaller and larger profiles of the same proportions, with the order of growth reported for each. The existing 20,000-company benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fill function writes its row counts straight into the SQL text: 20000 companies, 10000 contacts, 5000 queue items, 2000 companies in the current search and 20000 journal lines. `pelny_profil` takes no argument, so each benchmark that calls it measures the same store. The result is a single time per benchmark. That is enough to notice a slowdown against an older run, but it says nothing about how the cost depends on the amount of data.

That dependence matters for something the panel polls. If a count in the state document scans one table per row of another, the time at 20,000 companies may still look acceptable while a store twice that size takes about four times as long. A single figure cannot separate that from a plain walk over the rows. I therefore want several sizes of one profile shape and a fitted order of growth over them.

The five counts already stand in fixed ratios to the number of companies: a half for contacts, a quarter for queue items, a tenth for the search, and equal for the journal. So one parameter, `firm`, is enough, and the other counts follow as `firm / 2`, `firm / 4` and `firm / 10`. I prefer this to passing five separate counts. If the proportions could differ between sizes, the benchmark would compare different shapes of store, and a fit over one variable would mean little.

The identifiers in the statements limit which sizes are sensible. Contacts go to company `2 * i` and search rows to company `10 * i`, so with exact division the highest company referred to is `firm` itself. Integer division only rounds down, so no row would ever point past the last company, but a size not divisible by 20 would bend the proportions slightly. I use 2500, 10000 and 40000, which all divide evenly and lie four times apart. They surround 20000 without repeating it.

Two inputs show the effect. For 20000 companies the present code builds a recursive query ending in `i < 20000) INSERT INTO firmy`, and the new code builds exactly the same text from `std::to_string(firm)`. The other four statements also come out with 10000, 5000, 2000 and 20000 as before. For 2500 companies the present code has no way to ask for such a store at all. The new code gives 2500 companies, 1250 contacts, 625 queue items, 250 companies in the search and 2500 journal lines, and the last contact and the last search row both belong to company 2500.

The obvious alternative is to attach sizes to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_StanPanelu20000Firm` would be reported with a size after it, and a filter or a comparison by exact name would stop matching. I leave those functions as they are and give `pelny_profil` a default of 20000, so their calls need no change. The growing sizes get three benchmarks of their own, each beside its fixed counterpart.

I measure the two parts as well as the whole poll because a bad order for the whole does not say where it comes from. With the journal read-back and the enrichment status fitted separately, a steep whole beside two flat parts points at the rest of the document. The journal case stays a worst case at each size, because the journal lines are only of the types `akceptacja` and `szukaj`, and the file's opening comment says that none of them closes a task.

The three registrations need the same sizes, unit and fit, so I keep these in one place and hand it over through `Apply`. I write it as a generic lambda so that the library's own class for a registered benchmark is not named here, since that class sits in an internal namespace. Each function also has to call `SetComplexityN` with its size, because the fit takes its variable from there. I call `Complexity()` without a fixed order, so the library picks the best match instead of assuming a linear one. With three points the fit is a hint and not a proof, but the three times are printed next to it.

The price is a longer run, since the largest store holds twice the rows of the present one and is filled again each time the library calls the function. The filling stays outside the timed loop, so it does not affect the figures. No unit test fits here; the check is a run of the benchmarks. The names with 20000 in them should appear unchanged, and each new family should show three sizes followed by its fitted order and the error of the fit.

@@ -1,6 +1,7 @@
 // The panel's poll: the state document of a profile holding 20,000 companies (half with a
 // contact), 5,000 queue items, a current search of 2,000 companies and 20,000 journal lines
-// none of which closes a task, so the journal read-back walks the whole journal.
+// none of which closes a task, so the journal read-back walks the whole journal. The same poll
+// and its parts on profiles of other sizes in the same proportions show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "pelta/baza.hpp"
@@ -14,34 +15,42 @@
 
 namespace {
 
-void wypelnij(pelta::baza::Baza& B) {
+void wypelnij(pelta::baza::Baza& B, std::int64_t firm) {
     const char* n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
-    B.x(std::string(n) +
-        "20000) INSERT INTO firmy(id, nazwa, status, ocena, analiza) SELECT i, 'Firma ' || i, "
+    B.x(std::string(n) + std::to_string(firm) +
+        ") INSERT INTO firmy(id, nazwa, status, ocena, analiza) SELECT i, 'Firma ' || i, "
         "CASE i % 10 WHEN 0 THEN 'odrzucona' ELSE 'analizowana' END, i % 100, "
         "CASE i % 3 WHEN 0 THEN NULL ELSE '{\"emaile\": []}' END FROM n");
-    B.x(std::string(n) +
-        "10000) INSERT INTO kontakty(firma_id, email) SELECT 2 * i, 'biuro@firma' || i || "
+    B.x(std::string(n) + std::to_string(firm / 2) +
+        ") INSERT INTO kontakty(firma_id, email) SELECT 2 * i, 'biuro@firma' || i || "
         "'.pl' FROM n");
-    B.x(std::string(n) +
-        "5000) INSERT INTO drafty(firma_id, status, plan, wyslano) SELECT i, CASE i % 5 WHEN 0 "
+    B.x(std::string(n) + std::to_string(firm / 4) +
+        ") INSERT INTO drafty(firma_id, status, plan, wyslano) SELECT i, CASE i % 5 WHEN 0 "
         "THEN 'do_akceptacji' WHEN 1 THEN 'zaplanowany' WHEN 2 THEN 'wyslany' WHEN 3 THEN "
         "'do_druku' ELSE 'odrzucony' END, '2999-01-01T08:00:00', '2020-01-01T08:00:00' FROM n");
     auto s = B.nowe_szukanie();
-    B.x(std::string(n) + "2000) INSERT INTO szukania_firmy SELECT ?, 10 * i FROM n", {s});
-    B.x(std::string(n) +
-        "20000) INSERT INTO dziennik(czas, typ, opis) SELECT '2020-01-01T08:00:00', "
+    B.x(std::string(n) + std::to_string(firm / 10) +
+            ") INSERT INTO szukania_firmy SELECT ?, 10 * i FROM n",
+        {s});
+    B.x(std::string(n) + std::to_string(firm) +
+        ") INSERT INTO dziennik(czas, typ, opis) SELECT '2020-01-01T08:00:00', "
         "CASE i % 2 WHEN 0 THEN 'akceptacja' ELSE 'szukaj' END, 'wpis ' || i FROM n");
 }
 
-// Profile "p" filled as above, made the active one; the folder lives as long as tmp.
-pelta::baza::Baza& pelny_profil() {
+// Profile "p" filled for firm companies, made the active one; the folder lives as long as tmp.
+pelta::baza::Baza& pelny_profil(std::int64_t firm = 20000) {
     pelta::pliki::zapisz(pelta::DANE() / "profile" / "p" / "ustawienia.json", "{}");
     pelta::profile::ustaw_aktywny("p");
     auto& B = pelta::baza::baza("p");
-    wypelnij(B);
+    wypelnij(B, firm);
     return B;
 }
+
+// Numbers of companies four times apart (multiples of 20 keep the proportions exact), with the
+// order of growth fitted over them.
+constexpr auto rozmiary = [](auto* b) {
+    b->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void BM_StanPanelu20000Firm(benchmark::State& stan) {
     pelta::testy::TymczasowyKatalog tmp;
@@ -49,6 +58,14 @@
     for (auto _ : stan) benchmark::DoNotOptimize(pelta::serwer::stan("p"));
 }
 BENCHMARK(BM_StanPanelu20000Firm)->Unit(benchmark::kMillisecond);
+
+void BM_StanPaneluWedlugRozmiaru(benchmark::State& stan) {
+    pelta::testy::TymczasowyKatalog tmp;
+    pelny_profil(stan.range(0));
+    for (auto _ : stan) benchmark::DoNotOptimize(pelta::serwer::stan("p"));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(BM_StanPaneluWedlugRozmiaru)->Apply(rozmiary);
 
 // The parts of that poll: the journal read-back and the enrichment status.
 void BM_ZadaniaZDziennika20000Wpisow(benchmark::State& stan) {
@@ -58,6 +75,14 @@
 }
 BENCHMARK(BM_ZadaniaZDziennika20000Wpisow)->Unit(benchmark::kMillisecond);
 
+void BM_ZadaniaZDziennikaWedlugRozmiaru(benchmark::State& stan) {
+    pelta::testy::TymczasowyKatalog tmp;
+    auto& B = pelny_profil(stan.range(0));
+    for (auto _ : stan) benchmark::DoNotOptimize(pelta::serwer::_zadania_z_dziennika(B));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(BM_ZadaniaZDziennikaWedlugRozmiaru)->Apply(rozmiary);
+
 void BM_PasekWzbogacania20000Firm(benchmark::State& stan) {
     pelta::testy::TymczasowyKatalog tmp;
     auto& B = pelny_profil();
@@ -65,6 +90,15 @@
     for (auto _ : stan) benchmark::DoNotOptimize(pelta::wzbogacanie::pasek("p", B, u));
 }
 BENCHMARK(BM_PasekWzbogacania20000Firm)->Unit(benchmark::kMillisecond);
+
+void BM_PasekWzbogacaniaWedlugRozmiaru(benchmark::State& stan) {
+    pelta::testy::TymczasowyKatalog tmp;
+    auto& B = pelny_profil(stan.range(0));
+    const auto u = pelta::ustawienia::wczytaj("p");
+    for (auto _ : stan) benchmark::DoNotOptimize(pelta::wzbogacanie::pasek("p", B, u));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK(BM_PasekWzbogacaniaWedlugRozmiaru)->Apply(rozmiary);
 
 void BM_StanPaneluPustegoProfilu(benchmark::State& stan) {
     pelta::testy::TymczasowyKatalog tmp;
